InitRealFft promises to accept its setup and initialisation buffers at any alignment, but the tests only plan into blocks that start on a 64-byte boundary. Cover forward transforms planned into misaligned buffers, so that breaking this promise fails a test instead of a caller.

The contract of InitRealFft says that both setupBuffer and initBuffer may have any alignment. The tests plan through PlannedFft, which takes both buffers straight from Malloc, so each one starts on a 64-byte boundary. If InitRealFft placed the setup at the start of the buffer without aligning it, or if setupBytes lacked room for that alignment, PlannedFft would probably not reveal it. The existing layout checks shift the sample buffers, which is a different promise.

I want a separate test rather than an offset parameter on PlannedFft, because that helper is shared and its normal job is to plan in aligned memory. The test calls InitRealFft directly, so it also has to release the setup itself. A plain ReleaseRealFft at the end of the loop body would be skipped when an assertion returns early, and the surviving plan would then make ReleasePlannerWhenIdle refuse in other tests. A small deleter for std::unique_ptr avoids this. The setup pointer is declared after the buffers, so it is destroyed before the memory that holds it.

Order 8 gives 256 samples and 258 packed floats. For each offset from 1 to 63, both blocks get that many extra bytes and both pointers move forward by the same amount, so InitRealFft still has exactly the queried sizes available. At offset 1 the next 64-byte boundary lies 63 bytes ahead, which needs the most padding; at offset 63 it lies one byte ahead. Today neither address is tried. With the new test, both must yield a non-null setup whose forward result equals that of the aligned setup bit for bit.

Exact equality is reasonable because setups of one order share their plans, and the aligned setup stays alive throughout the loop. That sharing should also keep the 63 initialisations cheap. The work buffer comes from the aligned setup: its order is the same, the transforms run one after another, and its alignment is not what this test examines. The output vector is fresh for each offset, so a transform that writes nothing cannot pass on an earlier result.

@@ -20,6 +20,11 @@
 
 namespace SigKit {
 namespace {
+
+// Releases a setup planned without PlannedFft, also when an assertion leaves the test early.
+struct ReleaseSetup {
+    void operator()(RealFftSetup* setup) const noexcept { ReleaseRealFft(setup); }
+};
 
 std::vector<float> Noise(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -209,6 +214,27 @@
     }
 }
 
+// InitRealFft takes its buffers at any alignment: a setup in shifted ones gives the bits of an aligned one.
+TEST(RealFft, SetupAndInitBuffersMayStartAnywhere) {
+    const auto sizes = QueryRealFftSizes(8);
+    ASSERT_TRUE(sizes.has_value());
+    const PlannedFft aligned(8);
+    const auto x = Noise(256, 9);
+    std::vector<float> reference(258);
+    aligned.Forward(x.data(), reference.data());
+    for (std::size_t offset = 1; offset < kAlignment; ++offset) {
+        SCOPED_TRACE(offset);
+        AlignedPtr<void> setupBuffer{Malloc(sizes->setupBytes + offset)}, init{Malloc(sizes->initBytes + offset)};
+        std::memset(setupBuffer.get(), 0, sizes->setupBytes + offset);
+        const std::unique_ptr<RealFftSetup, ReleaseSetup> setup{InitRealFft(
+            8, static_cast<char*>(setupBuffer.get()) + offset, static_cast<char*>(init.get()) + offset)};
+        ASSERT_NE(setup.get(), nullptr);
+        std::vector<float> packed(258);
+        ASSERT_EQ(ForwardRealToPacked(x.data(), packed.data(), setup.get(), aligned.work.get()), FftStatus::kOk);
+        EXPECT_EQ(std::memcmp(packed.data(), reference.data(), packed.size() * sizeof(float)), 0);
+    }
+}
+
 TEST(RealFft, RefusesWhatItCannotPlan) {
     EXPECT_TRUE(QueryRealFftSizes(kMaxFftOrder).has_value());
     EXPECT_FALSE(QueryRealFftSizes(kMaxFftOrder + 1).has_value());
